The character mapper tests are described as covering the mapping file and its lifetime, and do not mention converting wide text to UTF-8. Pin down the appended bytes, the terminating 0, both ways of giving the length, and null text, since callers rely on that exact layout.

The opening comment limits these tests to the mapping file and its lifetime, and KitNamesResolve ends with a name lookup, eKeyNotFound for CP_NOPE. OdCharMapper has a second job, though: unicodeToUtf8 turns wide text into UTF-8 bytes in a caller's array. Its contract has details that are easy to break unnoticed. It appends instead of replacing, it writes one 0 byte after the text, and a negative length means reading up to the terminator.

I compare whole arrays instead of only sizes or a C string. A C string comparison stops at the first 0, so it would miss a lost second text or a doubled terminator. For example, L"A\u00E9" with length -1 should give 'A', 0xC3, 0xA9, 0. Converting L"BCD" with length 2 into the same array should then add 'B', 'C', 0 after those four bytes, so the first terminator stays in the middle and 'D' is left out. The non-ASCII character matters because it shows that one character can become two bytes in the output.

Null text needs its own case, because the call reports an error and still writes. Starting from an array that holds 'B', a null text with length 3 should return eInvalidInput and leave 'B', 0. A null text with length 0 asks for nothing, so I expect eOk and one more 0 byte. I use OdBinaryData here and OdAnsiCharArray for the ordinary text, so both overloads are exercised without repeating every case.

The conversion needs no mapping file, so neither test calls initialize. I leave lone surrogates and code points above U+10FFFF out: their replacement by U+FFFD is a rule of the encoder that the string conversions share, and it probably belongs with the tests for those. The opening comment has to mention the UTF-8 output as well, otherwise it would describe too little.

@@ -1,4 +1,4 @@
-// The character mapper's mapping file and its lifetime.
+// The character mapper's mapping file and its lifetime, and its UTF-8 output.
 #include <gtest/gtest.h>
 
 #include "od_char_mapper.h"
@@ -79,4 +79,23 @@
   EXPECT_EQ(OdCharMapper::codepageNameToId(OdString(L"CP_NOPE"), id), eKeyNotFound);
 }
 
+// Each call appends its text and one terminating 0 after what the array already holds. The length
+// counts characters, not bytes; a negative one reads up to the terminator.
+TEST_F(CharMapperTest, Utf8TextIsAppendedWithItsTerminator) {
+  OdAnsiCharArray out;
+  EXPECT_EQ(OdCharMapper::unicodeToUtf8(L"A\u00E9", -1, out), eOk);
+  EXPECT_EQ(out, OdAnsiCharArray({'A', '\xC3', '\xA9', '\0'}));
+  EXPECT_EQ(OdCharMapper::unicodeToUtf8(L"BCD", 2, out), eOk);
+  EXPECT_EQ(out, OdAnsiCharArray({'A', '\xC3', '\xA9', '\0', 'B', 'C', '\0'}));
+}
+
+// Null text still appends the terminating 0; it is an error only when characters were promised.
+TEST_F(CharMapperTest, NullTextAppendsOnlyTheTerminator) {
+  OdBinaryData out = {'B'};
+  EXPECT_EQ(OdCharMapper::unicodeToUtf8(nullptr, 3, out), eInvalidInput);
+  EXPECT_EQ(out, OdBinaryData({'B', 0}));
+  EXPECT_EQ(OdCharMapper::unicodeToUtf8(nullptr, 0, out), eOk);
+  EXPECT_EQ(out, OdBinaryData({'B', 0, 0}));
+}
+
 }  // namespace
